The command-line tests do not keep their runs of the program apart. `--help`, `--version` and misuse runs share one fixed settings folder under `/tmp`, and the demo runs are given no settings folder at all, so they may use that of whoever runs the tests. In the signal test, a failure on SIGTERM also means that SIGINT is never tried.

Give each run of the program its own settings and temporary folders, removed afterwards. Check both signals even if the first fails, and never send a signal to a demo that has already ended. Existing checks must stay.

`RunProgram` sets `XDG_CONFIG_HOME` to the literal `/tmp/lorventa-cli-config` for each run it starts. Two copies of the tests on one machine therefore share that path, and so do two users. Whatever a run writes there, the next run finds. The help test then looks for the same literal followed by `/lorventa/sites.db`, so the path is written out in two places that have to agree.

The signal test goes the other way. It sets `TMPDIR` to a fresh `QTemporaryDir` for each signal, but it does not set `XDG_CONFIG_HOME`. `NoDisplay` probably starts from the environment of the test process, so the demo then sees the real settings folder of the person running the tests. I do not know that the demo writes there, but a test should not depend on that, and leftover settings could also change how the demo starts.

The signals are not independent of each other either. The loop body uses `ASSERT_TRUE` directly inside the test, and a failed assertion returns from the whole function. If the demo does not store its site within 20000 ms in the SIGTERM round, the SIGINT round never starts, and the orderly `sim.terminate()` after the loop is skipped as well. A report of that failure says nothing about SIGINT, although the test exists to check both signals.

There is one more leak between processes, in the `::kill` call. `PumpUntil` runs the event loop, so `QProcess` can notice during the wait that the demo has ended. If the demo crashes just after writing `sites.db`, the wait still succeeds because the file exists, but `p.processId()` can by then be 0. `kill(0, SIGTERM)` signals the whole process group of the caller, which would end the tests themselves instead of reporting a failure.

I put the folders into one small class, `Sandbox`, which owns two `QTemporaryDir` objects, one for settings and one for temporary files. Its `Environment` function calls `NoDisplay` and adds `XDG_CONFIG_HOME` and `TMPDIR` on top, so the display handling stays where it is. I considered only setting the missing variable in the signal test, but that would keep the fixed path in `RunProgram` and leave two separate recipes for an environment. I use two directories rather than one with subfolders because both then exist from the start, as they would on an ordinary machine, and no extra folder creation can fail.

`RunProgram` creates its own `Sandbox`, so its parameters do not change and the existing calls compile as they are. The help check does need to know which folder the run was given, so `Outcome` gains a `store` field holding the expected path of the store file. A timed-out run fills it too, because `contains` with an empty string is always true and would make that check meaningless.

For a concrete case, take the runs with `--help` and `-h`. At present both must print `/tmp/lorventa-cli-config/lorventa/sites.db`, so a program with that one folder built in would pass. With separate folders, the first run might be given `/tmp/cli-AbCdEf` and must print `/tmp/cli-AbCdEf/lorventa/sites.db`, while the second gets a different directory and must print that one. The message `the store folder follows XDG_CONFIG_HOME` is then properly tested, because the value really varies between the two runs.

Creating a temporary directory can fail, for example on a full disk. An invalid `QTemporaryDir` would leave the variables empty, and an empty `XDG_CONFIG_HOME` normally means the user's default folder, which is exactly what I want to avoid. `RunProgram` therefore reports a failure and returns before it starts anything. It uses `ADD_FAILURE` because the fatal assertions only work in functions that return void. The demo helper returns void, so there a plain `ASSERT_TRUE` is enough.

The body of the signal loop moves into `CheckDemoEndedBy`. A failed `ASSERT_TRUE` there leaves only that function, so a demo that ignores SIGTERM fails its round after the 20000 ms wait, and the loop goes on to SIGINT. The test then reaches `sim.terminate()` whichever round fails. Since the failing line is now the same for both signals, a `SCOPED_TRACE` in the loop adds the signal number to each failure. Parameterized tests would also separate the rounds, but they would change the test's full name, which a test filter elsewhere may rely on.

Before sending the signal, the helper asserts that the demo's state is `QProcess::Running`. No events are processed between that check and `::kill`, so the process id that `QProcess` reports is still the demo's. In the crash case above, the result becomes an ordinary assertion failure instead of a signal to the test process group. In both functions the sandbox is declared before the `QProcess`, so on an early return the process is destroyed first and its folders are removed after it.

The checks on the program keep their strength. The demo must still have exactly one `lorventa-demo-*` folder containing `sites.db`, must still finish with `QProcess::CrashExit`, and must leave no such folder behind. The waits keep their present limits of 30000 ms and 20000 ms. I add no assertion that the settings folder stays empty, because nothing in these tests establishes that the program promises it, and the aim here is separation between runs rather than a new rule for the program.

@@ -1,5 +1,6 @@
 // The lorventa program's command line: --help and --version answer and exit 0
 // without touching the window system; misuse is refused without one too.
+// Each run of the program has settings and temporary folders of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +19,7 @@
   int status = -1;
   QString out;
   QString err;
+  QString store;  // the store file that the run's settings folder leads to
 };
 
 // Runs the program with no display to reach: a program that tried to open a
@@ -31,15 +33,46 @@
   return env;
 }
 
+// The folders of one run of the program, removed with this object: the run
+// shares them neither with the user's own programs nor with another run.
+class Sandbox {
+ public:
+  bool IsValid() const { return m_config.isValid() && m_temp.isValid(); }
+  // Where the program keeps its store unless told otherwise.
+  QString StoreFile() const { return m_config.filePath(QStringLiteral("lorventa/sites.db")); }
+  // The store folders that a demo has made and not removed.
+  QStringList DemoStores() const {
+    return QDir(m_temp.path()).entryList({QStringLiteral("lorventa-demo-*")}, QDir::Dirs);
+  }
+  // True while there is exactly one demo store and its file exists.
+  bool HasDemoStore() const {
+    const QStringList stores = DemoStores();
+    return stores.size() == 1 && QFileInfo::exists(m_temp.filePath(stores[0] + QStringLiteral("/sites.db")));
+  }
+  QProcessEnvironment Environment(const QString& platform) const {
+    QProcessEnvironment env = NoDisplay(platform);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+    env.insert(QStringLiteral("TMPDIR"), m_temp.path());
+    return env;
+  }
+
+ private:
+  QTemporaryDir m_config;
+  QTemporaryDir m_temp;
+};
+
 Outcome RunProgram(const QStringList& args, const QString& platform = QStringLiteral("xcb")) {
+  Sandbox sandbox;
+  if (!sandbox.IsValid()) {
+    ADD_FAILURE() << "no folders for the program to run in";
+    return {};
+  }
   QProcess p;
-  QProcessEnvironment env = NoDisplay(platform);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/tmp/lorventa-cli-config"));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(sandbox.Environment(platform));
   p.start(QStringLiteral(LORVENTA_BINARY), args);
-  if (!p.waitForFinished(30000)) return {};
+  if (!p.waitForFinished(30000)) return {-1, {}, {}, sandbox.StoreFile()};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+          QString::fromUtf8(p.readAllStandardError()), sandbox.StoreFile()};
 }
 
 TEST(AppCommandLine, HelpAndVersionAnswerWithoutAWindow) {
@@ -47,7 +80,7 @@
     const Outcome help = RunProgram({flag});
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: lorventa"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("/tmp/lorventa-cli-config/lorventa/sites.db")))
+    EXPECT_TRUE(help.out.contains(help.store))
         << "the store folder follows XDG_CONFIG_HOME";
   }
   const Outcome version = RunProgram({QStringLiteral("--version")});
@@ -77,6 +110,23 @@
   }
 }
 
+// Starts a demo, ends it with sig once it has stored its site, and looks for
+// what it left. A failed ASSERT leaves only this function, not the whole test.
+void CheckDemoEndedBy(int sig, const QString& port) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.IsValid());
+  QProcess p;
+  p.setProcessEnvironment(sandbox.Environment(QStringLiteral("offscreen")));
+  p.start(QStringLiteral(LORVENTA_BINARY), {QStringLiteral("--demo"), port});
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return sandbox.HasDemoStore(); }, 20000)) << "the demo stored its site";
+  // An ended process has the id 0, and kill(0) would signal the tests themselves.
+  ASSERT_EQ(p.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(p.processId()), sig);
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal, as before";
+  EXPECT_TRUE(sandbox.DemoStores().isEmpty()) << sig;
+}
+
 // The demo's store holds its password: a SIGINT or SIGTERM must not leave it.
 TEST(AppCommandLine, TheDemoRemovesItsStoreWhenEndedBySignal) {
   QProcess sim;  // a process of its own: no threads here when the program is started
@@ -84,20 +134,8 @@
   ASSERT_TRUE(sim.waitForReadyRead(20000));
   const QString port = QString::fromUtf8(sim.readLine()).section(u':', 2).section(u' ', 0, 0);  // "...:PORT (..."
   for (const int sig : {SIGTERM, SIGINT}) {
-    QTemporaryDir tmp;
-    QProcess p;
-    QProcessEnvironment env = NoDisplay(QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LORVENTA_BINARY), {QStringLiteral("--demo"), port});
-    const auto stores = [&] { return QDir(tmp.path()).entryList({QStringLiteral("lorventa-demo-*")}, QDir::Dirs); };
-    ASSERT_TRUE(lvtest::PumpUntil(
-        [&] { return stores().size() == 1 && QFileInfo::exists(tmp.filePath(stores()[0] + "/sites.db")); }, 20000))
-        << "the demo stored its site";
-    ::kill(static_cast<pid_t>(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal, as before";
-    EXPECT_TRUE(stores().isEmpty()) << sig;
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    CheckDemoEndedBy(sig, port);
   }
   sim.terminate();
   sim.waitForFinished(20000);
